The URLTransferCurl tests check that very long time-outs still let a transfer run, but none checks what happens when a time-out expires. Please cover a server that goes quiet before the connection is made, before it answers, and partway through the body. Each case should end with the platform's timed-out error. Otherwise a transfer that hangs or reports the wrong code could go unnoticed.

The fixture's `get()` accepts a time-out, but it always builds its URL from `m_origin.port()`. That origin exists to answer, so passing a short time-out to `get()` only yields the normal body. The neighbouring test about time-outs beyond the loop's timers shows this: it expects "direct" for each value. The opposite outcome, a time-out that expires and is reported, has no case. The header of URLTransferCurl promises it, though: the request's `timeout` is both the connect time-out and the longest stall without a byte in or out, and both are reported as `kURLErrorTimedOut`.

What is missing is a way to aim the same helper at another server. I move the body of `get()` into a static `getFrom(port, timeout)` and leave `get()` as a one-line call with the origin's port, so its callers keep the same URL and the same default of 10 seconds. I could instead reach a quiet server by naming it in `http_proxy`, which needs no helper. However, that would mix proxy selection into a test about time-outs, and a failure would be harder to read. I also extend the comment on `get()` to list the "not started" and "no end" results, because "no end" is what a time-out that never fires would produce.

The servers come from the proxytest helpers that the program already has. `BlackHole` is a listener with a full queue, so a connect to it waits, and this exercises the connect time-out. `ScriptedServer` with no steps accepts the connection and then only collects bytes, so the request goes out and nothing comes back. With two steps it reads one byte of the request, sends a head that announces 10 body bytes, sends only the four bytes of "half", and keeps the connection open. The third case matters because bytes have already arrived, so the stall has to be measured from the last of them and not only from the start.

For example, with a silent server on port 40000, `get(1)` today still requests the origin's port and returns "direct". With the new helper, `getFrom(40000, 1)` requests `http://127.0.0.1:40000/page` and should return "error -1001", since `kURLErrorTimedOut` is -1001. A partial body of "half" must give that same string, not "half".

The test pins the error code and leaves out a lower bound on the elapsed time, because the stall check runs on a loop timer whose granularity I would have to verify first. A time-out of 1 second keeps the test short, yet it is far below the 60 seconds that apply when no time-out is given, so a transfer that ignores its own value shows up as "no end". Each server's port or validity is asserted first, so a listener that fails to come up is not mistaken for a transfer error.

@@ -84,10 +84,13 @@
                              "no_proxy", "NO_PROXY"})
       m_environment.set(name, nullptr);
   }
-  // Runs a GET of the origin to its end; the body, or "error <code>".
-  std::string get(double timeout = 10) {
+  // Runs a GET of the origin to its end; the body, or "error <code>", or
+  // "not started", or "no end" when it has not ended within 10 s.
+  std::string get(double timeout = 10) { return getFrom(m_origin.port(), timeout); }
+  // The same with the server at the port of 127.0.0.1 in place of the origin.
+  static std::string getFrom(int port, double timeout) {
     URLTransferRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(m_origin.port()) + "/page";
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/page";
     request.timeout = timeout;
     urltest::RecordingClient client;
     ZSmartPtr<URLTransferCurl> transfer = new URLTransferCurl(std::move(request), &client);
@@ -129,6 +132,34 @@
   }
 }
 
+// A server that goes quiet fails the transfer as timed out, wherever it
+// stops: before the connection is made, before it answers or inside the
+// body.
+TEST_F(URLTransferCurlTest, AServerThatGoesQuietFailsTheTransferAsTimedOut) {
+  const std::string timedOut = "error " + std::to_string(kURLErrorTimedOut);
+  {
+    SCOPED_TRACE("never connects");
+    proxytest::BlackHole server;
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(getFrom(server.port(), 1), timedOut);
+  }
+  using Server = proxytest::ScriptedServer;
+  struct Case {
+    const char* stage;
+    std::vector<Server::Step> steps;
+  } cases[] = {
+      {"never answers", {}},
+      {"stops inside the body",
+       {Server::expect(1), Server::reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Server server(c.steps);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(getFrom(server.port(), 1), timedOut);
+  }
+}
+
 // A transfer cancelled while the name server keeps its look-up waiting is
 // let go at once: the main thread does not wait out the look-up.
 TEST_F(URLTransferCurlTest, CancelDuringANameLookUpReturnsAtOnce) {
